The comparison table selects whole rows, but the Copy shortcut puts only the current cell's text on the clipboard. Copy should instead yield the selected rows in full, one line per row with tab-separated values, so that differences can be pasted into a report or spreadsheet.

The table uses SelectRows, so a click highlights a whole difference and the user can extend the selection over several. Nothing here handles Copy, which leaves it to Qt's item view, and that copies the display text of the current index only. With two rows selected, say Eingang, Messbereich, 0, 100 and Eingang, Sensor, A, B, and the current cell on the second row's field, the clipboard receives just "Sensor".

I give the table a QAction bound to the standard Copy key sequences. Its context is WidgetShortcut, so it fires only while the table has the focus. The shortcut is taken before the view's own key handling, so no subclass of QTableWidget is needed. The action has no visible text, which matters because a menu entry or button would need a new text in the language module. Tab-separated lines in the order section, field, left, right also match the plain-text form that CSetupCompare::ToText documents.

For the example, the new lines give two lines of four values each, joined by a newline. I walk the rows from top to bottom, so the result follows the table and not the order of clicking. A value such as a file comment can probably contain line breaks or tabs, which would split a row when pasted, so each run of them becomes one blank. I avoid QString::simplified because it would also collapse ordinary double blanks, and those may be the very difference being shown. If no row is selected, the clipboard keeps its content, even where a current cell exists that the view would have copied.

A test should select two rows that are not adjacent, trigger Copy and expect exactly two lines with three tabs each. It should also cover a value with a line break, and an empty selection that leaves earlier clipboard text alone.

@@ -7,10 +7,14 @@
  */
 #include "app/CCompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,26 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // Copy takes the selected rows as tab-separated lines; the view itself copies only the current cell.
+    auto* copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Tabs and line breaks within a value become a blank, so each row stays one line.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList values;
+            for (int c = 0; c < 4; ++c)
+                values << m_table->item(r, c)->text().replace(breaks, QStringLiteral(" "));
+            lines << values.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
     for (int r = 0; r < static_cast<int>(differences.size()); ++r) {
         const SetupDifference& d = differences[static_cast<std::size_t>(r)];
         // Cell order matches the headers: section, field, left value, right value.
